The tests that protect a user's file sharing a description's name in other letters only try the spelling entirely in small letters. Cover names that mix capitals and small letters too, with and without an earlier description, because overwriting such a file loses the user's own notes.

CaseTwin writes the user's notes to a fixed name, a.diz, and then checks the contents of that name after each pass and its alias in the DOS view. The only thing TwinCase varies is old_description, so both instantiated cases use a twin that differs from A.DIZ in every letter. A twin that shares some of its capitals with A.DIZ is never tried, although a mistake in how the description's host name is chosen could easily affect one spelling and spare another.

I make the spelling part of the case, as a twin field in TwinCase, and let the body read it wherever it now spells out a.diz. The alternative is to write several twins into one folder. That would make the aliases depend on each other, since only one of them can be A~1.DIZ, and a failure would no longer point to one spelling. With one twin per folder, the expectations stay the same for each case. The two existing cases keep their names and pass a.diz, so they check what they check today.

The expected alias follows from the rule in names.hpp: among case twins, the first in byte order keeps the short name and the others get an alias. Capitals sort before small letters in ASCII, so A.DIZ comes before A.diz, a.DIZ and a.diz alike. Whichever spelling is used, A.DIZ keeps its name and the twin is seen as A~1.DIZ.

For example, a folder holding only the archive and A.diz has no case at present. With the new one, both passes must leave the archive's description in A.DIZ and the user's own notes in A.diz, and the view must call the latter A~1.DIZ. The same is asked of a.DIZ, and both spellings also run beside an earlier A.DIZ. The program probably compares names without regard to case throughout, so I expect these cases to hold without any change to it.

@@ -239,6 +239,7 @@
 struct TwinCase {
     const char* name;
     bool old_description;  // an A.DIZ of an earlier run
+    const char* twin;      // the user's file: A.DIZ in other letters
 };
 
 void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.name; }
@@ -249,28 +250,33 @@
     KELPOT_E2E_REQUIRE_BINARIES();
     TempDir dir;
     make_archive(dir / "A.ZIP", {{"FILE_ID.DIZ", kDescriptionA}});
-    write_file(dir / "a.diz", "the user's own notes\r\n");
+    const std::string twin = GetParam().twin;
+    write_file(dir / twin, "the user's own notes\r\n");
     if (GetParam().old_description) write_file(dir / "A.DIZ", "an earlier run's\r\n");
     for (int pass = 0; pass < 2; ++pass) {
         const Outcome r = headless(dir.path(), "echo y");
         EXPECT_EQ(r.status, 0) << "pass " << pass << "\n" << r.err << r.out;
         auto after = folder_contents(dir.path());
         EXPECT_EQ(after["A.DIZ"], kDescriptionA) << pass;
-        EXPECT_EQ(after["a.diz"], "the user's own notes\r\n") << pass;
+        EXPECT_EQ(after[twin], "the user's own notes\r\n") << pass;
         EXPECT_FALSE(after.count("FILE_ID.DIZ")) << pass;
         EXPECT_FALSE(after.count("KELPOT.ERR")) << pass;
     }
     // The DOS view: the name in capitals keeps its name, the other gets an alias.
     const auto view = dos::DirView::read(dir.path());
     ASSERT_TRUE(view.find_host("A.DIZ"));
-    ASSERT_TRUE(view.find_host("a.diz"));
+    ASSERT_TRUE(view.find_host(twin));
     EXPECT_EQ(view.find_host("A.DIZ")->short_name, "A.DIZ");
-    EXPECT_EQ(view.find_host("a.diz")->short_name, "A~1.DIZ");
+    EXPECT_EQ(view.find_host(twin)->short_name, "A~1.DIZ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Twin, CaseTwin,
-                         testing::Values(TwinCase{"beside_an_old_description", true},
-                                         TwinCase{"alone", false}),
+                         testing::Values(TwinCase{"beside_an_old_description", true, "a.diz"},
+                                         TwinCase{"alone", false, "a.diz"},
+                                         TwinCase{"small_extension_beside_old", true, "A.diz"},
+                                         TwinCase{"small_extension_alone", false, "A.diz"},
+                                         TwinCase{"small_base_beside_old", true, "a.DIZ"},
+                                         TwinCase{"small_base_alone", false, "a.DIZ"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- a folder that cannot be listed
